Publishing to GitHub can fail after the repository has been created, yet several of those errors do not say that it exists. This happens when GitHub's reply cannot be read, when the address in it is not accepted, or when origin cannot be added. A creation request that gets no reply, or a server error, also leaves the user guessing. In these cases the recovery hints should say that the repository exists or may exist, and how to continue. Otherwise the next attempt probably runs into a name that is already taken. Error kinds, messages and details should stay as they are.

The creation request is the point of no return in publish_to_github. Up to the moment send_github_request posts the body, a failure leaves nothing on GitHub. After that the repository may exist, and nothing in this flow deletes it again. The comment at the top already admits this, since it says that later errors leave the new repository in place. My concern is that the user who receives the error is not told the same thing.

There are three failures between a successful send and the push. The reply may not parse, in which case TRY returns the error of read_creation_answer unchanged. The clone_url may fall outside web_prefix or contain "::", which gives an Internal error with the address as its detail. Finally, add_origin_remote may fail, and TRY passes that error on as well. None of these three places adds that a repository now exists. A failed push is different, because publish_push_failed_error is given created.full_name and the branch.

The failed send has a related problem. When failure.answer is absent, creation_refused hands over to check_github_response and returns whatever that says. A missing answer does not prove that nothing happened, because the request may have arrived and only the reply may have been lost. The same holds for a status of 500 or above, which reaches the last line of creation_refused and gets the same general treatment.

A concrete case shows the cost. Take the organization "acme", the name "demo" and a reply with status 201 whose body is cut off in the middle. Today the caller gets only a read error. A user who reads that as a plain failure publishes "demo" again, and GitHub probably refuses because the name is taken. Under the new lines the same error also carries "acme/demo was already created on GitHub." and "Before publishing again, delete it on GitHub or choose another name."

I put the information into the recovery hints and leave the message alone. AppError has a recovery list for exactly this purpose, error_to_json carries it to the page, and remote_error_with_hint adds one more sentence to an existing error. That way the kind, the message and the detail survive, so any code that branches on the kind is unaffected. Rewriting the message would hide the actual cause, which is still the first thing the user needs to know.

Deleting the repository after a failure would be the other obvious answer, and I reject it. It would need another request that can itself fail, and probably a permission that the token does not have. It would also be dangerous in the uncertain case, where a repository of that name might belong to something else. Stating the situation and leaving the decision to the user is the safer choice.

The way forward depends on whether there is a usable address, so with_created_hints takes an optional clone_url. If add_origin_remote fails, the address has already passed the prefix check, and the user can finish by hand: "Add … as a remote of this repository, then push to it." I do not tell the user to name that remote origin, because one possible reason for the failure is that an origin has appeared in the meantime.

For an unreadable reply, or an address that the check refuses, I pass std::nullopt. Repeating a refused address in a hint that tells the user to add it would defeat the check. Say the reply gives a clone_url of "ext::command". Today the result is the Internal error with that text as its detail. Afterwards it is the same error and detail, followed by the statement that the repository was created and the advice to delete it or choose another name. The refused text does not appear in either hint.

The name in the hints needs some care, because full_name comes from the reply. In the unreadable case there is no full_name, and in the refused case I would rather not rely on a reply whose address I have just rejected. So requested_repository builds the name from the request: "acme/demo" for an organization and plain "demo" for the user's own account, since the request does not contain the login. Once the address is accepted, created.full_name is the better choice, and it is also what the push error uses.

One trap is the status of a send that counts as successful. send_github_request treats any status below 400 as success and follows no redirects, so a 307 also ends up in read_creation_answer and fails there. Claiming that the repository was created would then be wrong. That is why unreadable_creation_error looks at the status: 201 gives the definite hints, and any other status gives the uncertain one. The comment inside read_creation_answer also has to become more careful, because it presently states the creation as a fact.

For the uncertain cases the hint is "It is not certain whether acme/demo was created. Look for it on GitHub before publishing again." This also appears when the machine is simply offline, where certainly nothing was created. The transport member is only a description in text, and guessing from its wording whether the request left the machine would be fragile. An unnecessary look at GitHub costs little, while a missing warning costs a confusing second attempt.

In creation_refused the boundary is a status of 500 or above. With a 502 the present code returns the result of check_github_response as it is, and the new code returns the same error with the uncertain hint added. With a 404 the condition is false, so the error goes back untouched, because a status in the 400s means that GitHub turned the request down. The call to check_github_response still happens exactly once on each of these paths, which matters because a 401 makes it forget the sign-in.

The success path does not change. When the reply is readable, created holds the same three strings as before, the address check has the same condition, origin is added before push_branch, and created is returned. I only replace two uses of TRY with named results, because TRY returns the error to the caller before anything can be added to it. The command that calls this passes the error on through its own TRY, so it needs no change.

Tests should pin down the recovery list together with the unchanged kind, message and detail. The useful cases are a 201 with a broken body, a 307 with an empty body, a 201 with a foreign clone_url, a 502, a 404 and a send without an answer. The unreadable reply deserves a run both with and without an organization, since the name differs. For the origin failure, the hint should contain the accepted address, and for the foreign clone_url no hint should contain it.

@@ -4,7 +4,8 @@
  * at the end takes the token from there, while the creation request uses a token read directly
  * from the store. Local checks come first, so a refusal there leaves nothing behind on GitHub.
  * After the creation nothing is rolled back: later errors leave the new repository, and after a
- * failed push also origin, in place.
+ * failed push also origin, in place. Such an error says that the repository exists and what is left
+ * to do. When GitHub's reply does not settle whether it was created, a recovery hint says so.
  */
 #include "remote/publish.hpp"
 
@@ -53,10 +54,47 @@
     return true;
 }
 
+// The new repository's name for hints that cannot rely on GitHub's answer: "acme/demo" for an
+// organisation, but only "demo" for the user's own account, because the request does not carry the
+// login.
+std::string requested_repository(const PublishRequest& request) {
+    if (!request.organization) return request.name;
+    return fmt::format("{}/{}", *request.organization, request.name);
+}
+
+// For a failure that leaves open whether GitHub carried out the creation. Only a hint is added;
+// kind, message and detail stay those of the failure.
+AppError with_unsettled_creation_hint(AppError error, std::string_view repository) {
+    return remote_error_with_hint(
+        std::move(error),
+        fmt::format("It is not certain whether {} was created. Look for it on GitHub before publishing again.",
+                    repository));
+}
+
+// For a failure between the creation and the push. Pass clone_url only after it was accepted: the
+// user is told to add it as a remote. Without it a fresh start is left, for which the name is taken
+// as long as the new repository exists.
+AppError with_created_hints(AppError error, std::string_view repository, std::optional<std::string_view> clone_url) {
+    error = remote_error_with_hint(std::move(error), fmt::format("{} was already created on GitHub.", repository));
+    if (clone_url) {
+        return remote_error_with_hint(
+            std::move(error), fmt::format("Add {} as a remote of this repository, then push to it.", *clone_url));
+    }
+    return remote_error_with_hint(std::move(error),
+                                  "Before publishing again, delete it on GitHub or choose another name.");
+}
+
+// For an answer that read_creation_answer refused. Only 201 confirms a creation: a redirect also
+// counts as a successful send, and after one the repository may not exist.
+AppError unreadable_creation_error(AppError error, std::uint16_t status, std::string_view repository) {
+    if (status != 201) return with_unsettled_creation_hint(std::move(error), repository);
+    return with_created_hints(std::move(error), repository, std::nullopt);
+}
+
 // GitHub's answer to a creation: full_name, html_url and clone_url.
 Result<PublishResult> read_creation_answer(std::string_view body) {
-    // By now GitHub has already created the repository, so an error from here on does not mean
-    // that nothing happened.
+    // By now GitHub has normally created the repository, so an error from here on does not mean
+    // that nothing happened. The caller adds the hints that say so.
     auto value = TRY(decode_github_json(body));
     if (!value.is_object()) return fail(github_read_error("Failed to read JSON: expected an object"));
     PublishResult result;
@@ -73,10 +111,13 @@
     return result;
 }
 
-AppError creation_refused(GitHubState& github, const GitHubSendFailure& failure, std::string_view name) {
+// `name` is the bare name from the request, `repository` the form for hints (requested_repository).
+AppError creation_refused(GitHubState& github, const GitHubSendFailure& failure, std::string_view name,
+                          std::string_view repository) {
     // Without an answer there is no status to interpret, so the general handler decides, as it
-    // does for statuses other than 403 and 422.
-    if (!failure.answer) return check_github_response(github, failure);
+    // does for statuses other than 403 and 422. The request may have arrived all the same, with
+    // only the answer lost.
+    if (!failure.answer) return with_unsettled_creation_hint(check_github_response(github, failure), repository);
     const auto& answer = *failure.answer;
     if (answer.status == 403) {
         return with_detail(make_error(ErrorKind::OperationFailed, "GitHub did not allow creating the repository there.",
@@ -93,7 +134,11 @@
         return with_detail(make_error(ErrorKind::OperationFailed, "GitHub did not accept the repository."),
                            fmt::format("{} {}", github_error_message(answer.status, answer.body), answer.body));
     }
-    return check_github_response(github, failure);
+    auto error = check_github_response(github, failure);
+    // A server error can also follow a creation that went through, for example when a gateway gave
+    // up waiting. A status in the 400s means that GitHub turned the request down.
+    if (answer.status >= 500) return with_unsettled_creation_hint(std::move(error), repository);
+    return error;
 }
 
 }  // namespace
@@ -135,20 +180,27 @@
                                 {"name", request.name},
                                 {"private", request.is_private}};
     auto sent = send_github_request(with_json_body(github_request(github, "POST", path, token), body));
-    if (!sent) return fail(creation_refused(github, sent.error(), request.name));
-    auto created = TRY(read_creation_answer(sent->body));
+    const std::string requested = requested_repository(request);
+    if (!sent) return fail(creation_refused(github, sent.error(), request.name, requested));
+    auto answer = read_creation_answer(sent->body);
+    if (!answer) return fail(unreadable_creation_error(answer.error(), sent->status, requested));
+    PublishResult created = std::move(*answer);
 
     // The address comes from the network and is about to be stored as a remote, so it must lie
     // under the web base. "::" is git's syntax for choosing a remote helper, as in "ext::command",
     // and is refused even there.
     if (!created.clone_url.starts_with(github.web_prefix) || created.clone_url.find("::") != std::string::npos) {
-        return fail(with_detail(make_error(ErrorKind::Internal, "GitHub returned an unexpected repository address."),
-                                created.clone_url));
+        auto error = with_detail(make_error(ErrorKind::Internal, "GitHub returned an unexpected repository address."),
+                                 created.clone_url);
+        // The hints use the requested name and leave the address out, so that nobody is told to
+        // add what was just refused.
+        return fail(with_created_hints(std::move(error), requested, std::nullopt));
     }
     // The push names origin, so the remote must exist first. Once it does, publishing again is
     // refused by the check for remotes at the top, and a failed push has to be repeated as an
-    // ordinary one.
-    TRY(add_origin_remote(root, created.clone_url));
+    // ordinary one. If it cannot be added, the accepted address lets the user finish by hand.
+    auto added = add_origin_remote(root, created.clone_url);
+    if (!added) return fail(with_created_hints(added.error(), created.full_name, created.clone_url));
     auto pushed = push_branch(repository, PushTarget{"origin", branch});
     if (!pushed) return fail(publish_push_failed_error(created.full_name, branch, pushed.error()));
     return created;
